The poller can lose track of ready sockets. When more sockets are ready than fit in the caller's array, `PollerWait` starts from the lowest socket every time, so busy low-numbered sockets can keep the higher ones from ever being reported. The poller's event is also left reset although ready sockets remain, so a program waiting on the handle from `PollerEventHandle` may sleep through them; the same can happen after `WaitReady`. Every ready socket should get its turn, and the event should stay set while ready sockets are left unreported. When everything fits, results and their order should stay as today.

The poller has two ways of telling its owner that there is work: the list that `PollerWait` fills and the event that `PollerEventHandle` hands out. Readiness itself is read with `select()`, which reports states, so asking again always gives a true answer. The event is different: it becomes set when Winsock records something new on a socket, and a socket whose data has already been recorded does not set it again until somebody receives from it. Whoever resets the event and then leaves a ready socket unreported has therefore removed the only wake-up for that socket.

`PollerWait` does exactly that when the array is too small. It calls `ResetEvent`, then `PollerReadyNow`, whose loop stops once `count` reaches `maxEvents`. Its comment says that sockets beyond the limit are still ready and that a later call can return them. That is true only if a later call comes, and a program that waits on the event before it calls again has nothing to wake it.

The second weakness is in the same loop. `poller.sockets` is a `std::map` keyed by the socket value, and it is always walked from its lowest key. If the low sockets are ready in every call, they fill the array in every call, and the sockets after them are never reported, however long they have been ready.

A small example shows both. Take sockets 100, 104 and 108, all registered for `kReadable`, all staying ready, and a `maxEvents` of 2. At present the first call returns 100 and 104 and leaves the event reset, with 108 unreported. The second call returns 100 and 104 again, and so does the third. Socket 108 never appears, and a wait on the handle right after the first call may block although 108 has data.

In practice this takes many sockets. The notification pump of the socket classes passes an array of 64, so it needs at least 65 ready sockets on one thread, and the pump probably narrows a socket's interest once it has delivered a notification, which softens the starvation. The lost wake-up does not depend on that. `GetNotificationEvent` is documented as set when notifications may be pending, and an application following that advice waits on it before it pumps again.

For fairness I let the poller remember where to go on. A `resumeAfter` member holds the last reported socket when the array was too small, and it is empty otherwise. The next check starts with the first socket behind that value and wraps round to the beginning. With the three sockets above, the first call returns 100 and 104, the second returns 108 and 100, and the third returns 104 and 108, so no socket waits longer than one call for its turn.

I clear `resumeAfter` whenever everything ready was reported, rather than rotating on every call. As long as the array is large enough, each call therefore starts at the lowest socket and gives the same list in the same order as now. Clearing it costs no fairness, because a call that leaves nothing out has served everybody.

Storing the socket value rather than an index or a map iterator keeps `PollerAdd` and `PollerRemove` out of this. An index would shift when a socket is added or removed between calls, and an iterator would dangle after an erase. `upper_bound` gives the right starting point even when the remembered socket is gone, and when no higher socket exists it gives the end of the map, so the walk simply begins at the lowest. `resumeAfter` is read and written under the poller's mutex, so the comment that says the mutex guards only the socket map has to change with it.

For the event, I set it again when ready sockets were left out. The alternative of setting it after every call that found something would be simpler, but it would cause an extra wake-up after every ordinary call. The sockets that were returned are in the caller's hands, so only those that were not returned need the event. The setting has to happen on the way out of `PollerWait` and not inside the loop. With a `maxEvents` of 0, ready sockets are found but `count` stays 0, and an event set before the wait would turn the loop into a spin until the deadline.

`WaitReady` needs the same care for a different reason. It only asks whether the poller has work and reports one flag, so no poller socket counts as reported there. If the blocked socket and a poller socket become ready together, its caller may go on with the blocked socket first, and the event should still be set afterwards. I therefore set it whenever `pollerReady` is true on return. If the caller does pump next, `PollerWait` resets the event at the start of its check, so nothing accumulates.

There is one more way out of `WaitReady`. When the query on the blocked socket itself fails, the loop ends before the poller has been asked, and a signal that belonged to one of the poller's sockets may already have been wiped out. In that case I set the event as well, because an unnecessary wake-up costs one check while a missing one can cost a notification. A time-out is not such a case: the poller was checked in that round and nothing was ready. In `PollerWait` I leave the event reset after a failed check, since the caller gets the error directly and a lasting error would otherwise make an outer loop spin.

`PollerReadyNow` currently serves both functions, with null `events` and a limit of 1 standing for a plain question. That double role no longer fits, because a question must not move the place where reporting resumes, whereas a collection must. I split it into `PollerHasReady` and `CollectReady`, with the copying of interests and keys in a shared `TakeSnapshot`. The lock is still released before `select()` runs, and sockets registered with no events are still skipped, which matters because a slice consisting only of them would make `select()` fail.

The cost is small. `PollerWait` takes the mutex a second time to store `resumeAfter`, and the snapshot walks the same map in two parts instead of one. A socket added or removed while `select()` runs is handled as before, since the result belongs to the snapshot. `CollectReady` also has to look past the last entry it stores until it finds one more ready socket or the end of the list, but `ReadyNow` has already determined all of `revents` by then, so no further system call is involved.

A test should register three readable sockets and call `PollerWait` with room for two. It should find the third socket's key first in the second call, and the event still set after the first. With room for all three, the keys should come in ascending socket order on every call, and the event should not be set again on account of sockets left over. For `WaitReady`, a test should make both the blocked socket and a poller socket ready, and then check that both outputs are filled and that the handle is still signalled. Removing the socket that was reported last between two short calls is worth a case too, because that is where a stored iterator would have failed.

@@ -13,10 +13,12 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lcwin::sockos {
@@ -143,11 +145,15 @@
 }
 
 // The event is created before the poller enters the map and is not replaced afterwards, so it is
-// read without the mutex, which guards only the socket map.
+// read without the mutex, which guards the socket map and resumeAfter.
 struct Poller {
     HANDLE event = nullptr;
     std::mutex mutex;
     std::map<int, std::pair<int, std::uint64_t>> sockets; // fd -> events, key
+    // The socket reported last when a PollerWait had to leave ready sockets out; the next one
+    // begins behind it. Empty when nothing was left out: begin at the lowest socket. The socket
+    // may have been removed since, so this is a place in the order, not a key to look up.
+    std::optional<int> resumeAfter;
 };
 
 // Neither this mutex nor the map below is ever freed, so code that runs during static destruction
@@ -174,39 +180,77 @@
     return it == Pollers().end() ? nullptr : it->second;
 }
 
-// Whether any of the poller's sockets is ready; fills events when given.
-int PollerReadyNow(Poller& poller, PollerEvent* events, int maxEvents, int& count) {
-    count = 0;
+// What a poller is asked to watch, copied out of it; keys[i] belongs to wanted[i].
+struct Snapshot {
     std::vector<Interest> wanted;
     std::vector<std::uint64_t> keys;
-    {
-        // The interests are copied under the lock and select() runs after it is released, so other
-        // threads can add or remove sockets meanwhile. Both vectors are filled together, which
-        // keeps keys[i] with wanted[i].
-        std::lock_guard<std::mutex> lock(poller.mutex);
-        for (const auto& [fd, entry] : poller.sockets) {
+};
+
+// The interests are copied under the lock and select() runs after it is released, so other
+// threads can add or remove sockets meanwhile. The copy begins behind resumeAfter and wraps
+// round: with sockets 100, 104 and 108 and resumeAfter at 104 the order is 108, 100, 104.
+Snapshot TakeSnapshot(Poller& poller) {
+    Snapshot snapshot;
+    std::lock_guard<std::mutex> lock(poller.mutex);
+    const auto& sockets = poller.sockets;
+    const auto start =
+        poller.resumeAfter ? sockets.upper_bound(*poller.resumeAfter) : sockets.begin();
+    const auto append = [&snapshot](auto it, auto end) {
+        for (; it != end; ++it) {
+            const auto& [events, key] = it->second;
             // A socket registered with no events stays in the map but is not asked about; a slice
             // made up only of such sockets would make select() fail.
-            if (entry.first == 0)
+            if (events == 0)
                 continue;
-            wanted.push_back({fd, entry.first});
-            keys.push_back(entry.second);
-        }
-    }
+            snapshot.wanted.push_back({it->first, events});
+            snapshot.keys.push_back(key);
+        }
+    };
+    append(start, sockets.end());
+    append(sockets.begin(), start);
+    return snapshot;
+}
+
+// Whether any of the poller's sockets is ready. This only asks: no socket counts as reported, so
+// resumeAfter stays as it is.
+int PollerHasReady(Poller& poller, bool& ready) {
+    ready = false;
+    const Snapshot snapshot = TakeSnapshot(poller);
     std::vector<int> revents;
-    if (const int rc = ReadyNow(wanted, revents))
+    if (const int rc = ReadyNow(snapshot.wanted, revents))
         return rc;
-    // Stops at maxEvents. Sockets beyond the limit are still ready afterwards, since select()
-    // reports states, and a later call can return them.
-    for (size_t i = 0; i < wanted.size() && count < maxEvents; ++i) {
+    ready = std::any_of(revents.begin(), revents.end(), [](int r) { return r != 0; });
+    return 0;
+}
+
+// Fills events with the ready sockets, at most maxEvents of them; more tells whether others were
+// ready too. Those come first in the next call, so sockets that are always ready cannot keep the
+// rest from being reported.
+int CollectReady(Poller& poller, PollerEvent* events, int maxEvents, int& count, bool& more) {
+    count = 0;
+    more = false;
+    const Snapshot snapshot = TakeSnapshot(poller);
+    std::vector<int> revents;
+    if (const int rc = ReadyNow(snapshot.wanted, revents))
+        return rc;
+    int lastReported = -1;
+    for (size_t i = 0; i < revents.size(); ++i) {
         if (revents[i] == 0)
             continue;
-        if (events) {
-            events[count].key = keys[i];
-            events[count].revents = revents[i];
-        }
+        if (count >= maxEvents) {
+            more = true;
+            break;
+        }
+        events[count].key = snapshot.keys[i];
+        events[count].revents = revents[i];
+        lastReported = snapshot.wanted[i].fd;
         ++count;
     }
+    std::lock_guard<std::mutex> lock(poller.mutex);
+    if (!more)
+        poller.resumeAfter.reset();
+    else if (count > 0)
+        poller.resumeAfter = lastReported;
     return 0;
 }
 
@@ -460,12 +504,9 @@
         if ((result = ReadyNow({{fd, events}}, ready)) != 0)
             break;
         revents = ready[0];
-        int count = 0;
-        // Null events and a limit of 1 only ask whether any socket is ready; PollerWait collects
-        // the details later.
-        if (poller && (result = PollerReadyNow(*poller, nullptr, 1, count)) != 0)
+        // Only asks whether any socket is ready; PollerWait collects the details later.
+        if (poller && (result = PollerHasReady(*poller, pollerReady)) != 0)
             break;
-        pollerReady = count > 0;
         if (revents || pollerReady)
             break;
         // Tested after readiness, so a time-out of 0 still makes one full check.
@@ -481,8 +522,13 @@
         }
     }
     ::WSAEventSelect(ToSocket(fd), nullptr, 0);
+    // Each round above reset the event, and a socket that was ready by then does not set it again
+    // by itself. So it is set here when the poller has work, and also after an error, when the
+    // poller may not have been asked; at worst that costs its owner one check that finds nothing.
     if (!poller)
         ::CloseHandle(wake);
+    else if (pollerReady || (result != 0 && result != WSAETIMEDOUT))
+        ::SetEvent(wake);
     return result;
 }
 
@@ -566,12 +612,19 @@
     for (;;) {
         ::ResetEvent(poller->event);
         int count = 0;
-        if (const int rc = PollerReadyNow(*poller, events, maxEvents, count)) {
+        bool more = false;
+        if (const int rc = CollectReady(*poller, events, maxEvents, count, more)) {
             error = rc;
             return -1;
         }
-        if (count > 0 || deadline.Expired())
+        if (count > 0 || deadline.Expired()) {
+            // Ready sockets that did not fit would not set the event again by themselves, and a
+            // caller waiting on PollerEventHandle would miss them. Set only on the way out: before
+            // the wait below it would make this loop spin.
+            if (more)
+                ::SetEvent(poller->event);
             return count;
+        }
         if (::WaitForSingleObject(poller->event, WaitMs(deadline.RemainingMs())) == WAIT_FAILED) {
             error = WSAEINVAL;
             return -1;
@@ -581,7 +634,9 @@
 
 // Lets a caller wait on the poller together with other handles. The event still belongs to the
 // poller, so the caller must not close it; once it is set, PollerWait tells which sockets are
-// ready.
+// ready. It is still set after a PollerWait whose array was too small for all of them, and after
+// a WaitReady that found the poller ready, so waiting on it again does not miss those sockets.
+// It can also be set with nothing ready; PollerWait then finds no socket and leaves it reset.
 void* PollerEventHandle(int pollerFd) {
     std::shared_ptr<Poller> poller = FindPoller(pollerFd);
     return poller ? poller->event : nullptr;
